bench_sms measures two parts of the bulk message screen's work: building the send list and loading the recipient grid. What follows a send is not measured: writing each message's outcome into the grid, then building the list again from the rows still checked. Please add a part named "results" that times both steps beside plain loops doing the same work, with some messages failing. It should also run when no part is named, and it should make the program exit with failure when the two sides disagree. The existing parts keep their figures, and the usage text names the new part.

The benchmark has two parts today, build and load, and the header comment describes exactly those two. Build prepares the send list and load fills the recipient grid from report 101's list. A bulk send has a third stage: every message comes back as sent or failed, and the screen shows that in the recipient's row. Nothing in main measures it.

The stage matters because of the shape of the model's interface. RecipientModel::setResult takes one row, one result text and an uncheck flag, so a send of many messages calls it once per message. Each call probably announces the changed row to the view bound to the model. A small cost per call is therefore multiplied by the number of messages, and neither existing part would reveal it, because load sets all its recipients in one call.

The second half of the stage is building the list again. Rows that were sent lose their check, and rows that failed keep it, so SendList::build then runs over a grid where most rows are to be skipped. The members come from SendList::recipientsFrom, and SmsRecipient::checked defaults to true, so the build part most likely only ever sees fully checked rows. Running the build on the rows left by the results exercises the skipping without an artificial pattern of checks.

The simplest alternative is another entry in the build part's table of cases. I decide against it, because the writing of results needs a model and a view, which a send-list case has no use for. Adding the writing to the load part is no better: it would change the figures that load reports now, and those should stay comparable. A separate part keeps the two existing measurements as they are.

The plain side for the first step is a loop over the messages that finds the row by its number and sets the result and the check directly. Grid row numbers start at 1, so message number num belongs to index num - 1 in the plain list. The plain side for the second step is the existing plainBuild, given the plain rows that have just been marked. I expect plainBuild to leave out unchecked rows as SendList::build does, and the list comparison would show it if it did not.

The failures have to be the same on both sides and in every round, so they follow from the message's position and not from a random source. Every tenth message fails, beginning with position 0. With 12 messages, positions 0 and 10 fail and the other 10 are sent. Because position 0 always fails, at least one row stays checked whenever there is any message at all, and the second list cannot come out empty for lack of failures.

Take the message at position 6 with num 7. Its row starts as 준비 and checked. Both sides set it to 성공 and clear the check, so the second list leaves the row out. The message at position 10 with num 11 becomes 실패 and stays checked, so the second list contains it again. These numbers assume that no earlier row was skipped as a duplicate, which is why the code uses num and never the position to find a row.

Rows skipped as duplicates deserve a thought. They have no message in the first list, so no result is written for them, and they keep 준비 and their check. When the other row with the same number was sent, the duplicate enters the second list. That is simply what build does with the checks it is given, and both sides get the same checks. For that reason I label the second figure as the list of the rows still checked, not as the list of the failed messages, which would be slightly false.

QList shares its storage until one holder writes. If each round handed out the same member list, the first write would copy the whole list inside the timed section, and the figure would mix that copy with the writing. A small lambda therefore builds a separate list from the iterators in the untimed step, once for each side. setRecipients takes its argument by value, so it can probably move that list in without a further copy. The strings inside the rows are still shared, but assigning a new result does not change the old string's contents.

The view has to be bound to the model, because what its signals cost is part of what I want to measure. benchLoad already sets up such a view in three statements under a comment saying that this is how the bulk screen does it. I move the last two of these statements into bindGrid and call it from both places, so the two parts cannot drift apart in how they model the screen. In benchLoad the same statements run in the same order, and the view is still declared after the model and so destroyed before it.

After the first measurement I compare the whole lists and not a sample, since the result and the check are cheap to compare and a mistake by one row would be easy to miss at the ends. The comparison prints the first row that differs. After the second measurement I use sameList, which compares the send lists, and I also require overlongRow to be 0. The text is the short notice with the name in it, held to SmsText::MaxBytes.

In main, the argument decides which parts run. With "results" as the argument today, neither the condition for build nor the one for load holds, so nothing is measured and the program ends with exit code 0, as if all were well. With the new condition, the same call runs both measurements and returns 0 only when the comparisons agree. With no part named, build and load run first as they do now, and the new part follows them.

The exit code needs some care. The build part assigns ok, so the new part must not overwrite a failure found there. Writing ok = benchResults(dm, rounds) && ok calls the function first and then combines the two answers, so the part always runs and an earlier false stays false. A folder whose members give no message at all is reported as a failure, because there would be nothing to write and the later print of figures would mean nothing.

This is a benchmark, so its own comparisons do the work of a test. They should pin down three things: that each row has the same result and check on both sides, that the list built from the remaining checks is the same, and that a difference reaches the exit code. Running with a single round is enough to check those, while the timings need the usual number of rounds. The header comment and the usage line both gain the new word, since they are where someone looks for the parts.

@@ -24,11 +24,13 @@
 
 using namespace Qt::StringLiterals;
 
-// bench_sms SOURCE_FOLDER [build|load [ROUNDS]]: the bulk message screen's work on generated members.
+// bench_sms SOURCE_FOLDER [build|load|results [ROUNDS]]: the bulk message screen's work on generated members.
 //  build: personalising and building the send list of every member, beside a plain loop doing the same
 //         replacements, CP949 conversions and duplicate skip into a vector;
 //  load:  the recipient grid loaded from report 101's list, beside the report viewer counting report 101
-//         and beside a plain loop reading the same list.
+//         and beside a plain loop reading the same list;
+//  results: the outcome of a send written into the grid row by row, beside a plain loop over a list of rows,
+//         and the send list built again from the rows still checked, beside the plain loop of build.
 // Runs on a copy (the start-up steps write to the data folder).
 namespace {
 
@@ -144,6 +146,46 @@
         if (!same(ours.records[qsizetype(i)], plain[i])) {
             std::fprintf(stderr, "send list entry %zu differs: %s / %s\n", i,
                          qPrintable(ours.records[qsizetype(i)].message), qPrintable(plain[i].message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The messages of a send that fail, by their place in the send list: every tenth, the first among them.
+bool failed(qsizetype message)
+{
+    return message % 10 == 0;
+}
+
+const QString& resultOf(qsizetype message)
+{
+    return failed(message) ? SendList::Failed : SendList::Sent;
+}
+
+// The outcome of a send in plain rows: each message's result, and the check taken off where it was sent.
+void plainResults(const QList<SmsSendRecord>& sent, QList<SmsRecipient>& rows)
+{
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SmsRecipient& r = rows[sent[i].num - 1];
+        r.result = resultOf(i);
+        if (!failed(i))
+            r.checked = false;
+    }
+}
+
+// Both sides' rows alike after a send: the result and the check of every row.
+bool sameResults(const QList<SmsRecipient>& ours, const QList<SmsRecipient>& plain)
+{
+    if (ours.size() != plain.size()) {
+        std::fprintf(stderr, "send results: %lld rows, plain %lld\n", (long long)ours.size(),
+                     (long long)plain.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i].result != plain[i].result || ours[i].checked != plain[i].checked) {
+            std::fprintf(stderr, "send results: row %lld differs: %s / %s\n", (long long)(i + 1),
+                         qPrintable(ours[i].result), qPrintable(plain[i].result));
             return false;
         }
     }
@@ -253,13 +295,18 @@
     return out;
 }
 
-void benchLoad(TDm& dm, PlainDatabase& plain, int rounds)
-{
-    RecipientModel model;
-    // The screen's grid over the model, as the bulk screen sets it up (never shown here).
-    QTableView grid;
+// The screen's grid over the model, as the bulk screen sets it up (never shown here).
+void bindGrid(QTableView& grid, RecipientModel& model)
+{
     grid.setModel(&model);
     grid.verticalHeader()->hide();
+}
+
+void benchLoad(TDm& dm, PlainDatabase& plain, int rounds)
+{
+    RecipientModel model;
+    QTableView grid;
+    bindGrid(grid, model);
     int loaded = 0;
     const auto ours = [&](int) {
         ReportRunner::buildRecipients(dm, request101());
@@ -313,6 +360,60 @@
     Report("recipient grid from report 101 (plain: a reading loop)", loop);
 }
 
+bool benchResults(TDm& dm, int rounds)
+{
+    const QList<SmsRecipient> members = everyMember(dm);
+    const QString text = u"{{성명}}님 이번 주 연습장 휴무 안내"_s;
+    const int limit = SmsText::limitFor(text, SmsText::MaxBytes);
+    const SendList::Built sent = SendList::build(members, text, limit);
+    if (sent.records.isEmpty()) {
+        std::fprintf(stderr, "send results: no messages to send\n");
+        return false;
+    }
+
+    RecipientModel model;
+    QTableView grid;
+    bindGrid(grid, model);
+    QList<SmsRecipient> plainRows;
+    // Each side starts with rows of its own: shared ones would be copied at the first write, in the timing.
+    const auto fresh = [&] { return QList<SmsRecipient>(members.cbegin(), members.cend()); };
+    const PairTimes written = MedianPair(
+        rounds,
+        [&](int) {
+            for (qsizetype i = 0; i < sent.records.size(); ++i)
+                model.setResult(sent.records[i].num, resultOf(i), !failed(i));
+        },
+        [&](int) { plainResults(sent.records, plainRows); },
+        [&](int, bool isOurs) {
+            if (isOurs)
+                model.setRecipients(fresh());
+            else
+                plainRows = fresh();
+        });
+    if (!sameResults(model.recipients(), plainRows))
+        return false;
+    std::printf("%lld results written into %d rows\n", (long long)sent.records.size(), model.rowCount());
+    Report("send results written into the grid", written);
+
+    PlainCp949 cp949;
+    SendList::Built again;
+    std::vector<PlainRecord> plain;
+    const PairTimes rebuilt = MedianPair(
+        rounds, [&](int) { again = SendList::build(model.recipients(), text, limit); },
+        [&](int) { plain = plainBuild(plainRows, text, limit, {}, cp949); },
+        [&](int, bool isOurs) {
+            if (isOurs)
+                again = {};
+            else
+                plain.clear();
+        });
+    if (!sameList(again, plain) || again.overlongRow != 0)
+        return false;
+    std::printf("%lld messages for the rows still checked\n", (long long)again.records.size());
+    Report("send list: the rows still checked after a send", rebuilt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -320,7 +421,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sms SOURCE_FOLDER [build|load [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: bench_sms SOURCE_FOLDER [build|load|results [ROUNDS]]\n");
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -336,5 +437,7 @@
         ok = benchBuild(dm, rounds);
     if (only.isEmpty() || only == u"load"_s)
         benchLoad(dm, plain, rounds);
+    if (only.isEmpty() || only == u"results"_s)
+        ok = benchResults(dm, rounds) && ok;
     return ok ? 0 : 1;
 }
